The admission tests check single answers well, but say little about what happens when a request is repeated or the server's situation changes between requests. Please cover a raised player limit, a replaced password and a lifted ban, a peer asking again before it confirms, the fate of confirmed and unconfirmed slots at the handshake time-out, a lost acceptance, and a reply that comes only on the last connect attempt. The unanswered connect, lost-confirmation and full-server tests should also prove what they assume. A regression here would lock players out or waste slots unnoticed.

Admission is a conversation, not a single question. A client asks, may ask again because a datagram was lost, gets an answer and confirms it, while the server may change its limit, password or ban list in between. The places I am touching check mostly one request against one state, so a server that answers the first request correctly and mishandles the second could still pass them.

I start with settings that change while the server listens. In ClientStatusFollowsTheServer the second client is refused as Full and then as Banned, and there its story ends. Nothing shows that a client refused as Full or Banned gets in once the cause is gone. I lift the ban, raise the limit to 2 and let the same ClientManager connect. That also shows that its status moves from kStatusBanned to kStatusConnected, and that the first client keeps its own connection while the second is admitted.

The raw protocol deserves the same treatment, because there the reply byte itself can be checked. With a limit of 1, two requests from two sockets give 1 and then 0. After the limit is raised to 2, the next two give 1 and 0 again. With the password "old" replaced by "new", a request carrying "old" gets 3 and one carrying "new" gets 1. A ban on an unrelated address must leave loopback admitted, a ban on loopback gives 4, and removing that ban gives 1 again.

I keep these raw checks away from combinations whose precedence I would only be guessing. For instance, I do not ask what a full server says to a wrong password. Before the password section I set the limit to ServerManager::kSlots, so the slots taken earlier in the test cannot turn a password answer into a Full answer.

The next gap is the lifetime of a slot. ServerManager has kHandshakeTimeOut, which is 10 seconds, for slots whose client never confirmed. A useful test needs both kinds of slot at once, because freeing everything after the time-out would satisfy a test that has only unconfirmed ones. So I set the limit to 2, let one socket ask and confirm with B2 39, and let a second request hold the other slot without confirming.

The values work out as follows. After an Update of half the time-out, 5 seconds, the unconfirmed slot is still held and a newcomer gets 0. After a further Update of 6 seconds the total is 11, which is past the limit, so one newcomer gets 1. The one after it gets 0, because the confirmed peer still has its slot. The accepted connection must also still report kConnected. The pump that waits for the confirmation adds only 0.02 seconds per frame and should need very few frames, so it does not disturb these margins.

The same test is the natural place for a peer that asks twice before confirming. The first socket sends its request two times and must get 1 both times. If the repeat took a second slot, the other peer would find the server full and get 0 where the test expects 1. I also check that NextNewConnection returns null until the confirmation arrives, and that the connection it then gives has the remote port of the confirming socket.

A repeated request matters in practice because the acceptance itself can be lost. LossyRelay accepts a filter that sees the direction and length of each datagram, so I can drop exactly the first one-byte reply on its way to the client. With a limit of 1, Connect must still succeed through its next request, and the server must hand out one connection and no second one. This should cost about one second, since ClientManager polls 10 times at 100 ms before it sends again.

On the client side, the stand-in server in EveryReplyByteMapsToItsStatus answers every 3-byte datagram at once. Under the present lines, reply 0 gives kStatusFull after the first request, so a client that stopped listening after its first attempt would pass. I add a number of ignored requests to each row. It is 0 for the four existing rows, and a fifth row ignores kAttempts - 1 requests, which is 4. Only the fifth request is answered, and the result must again be kStatusFull.

I considered moving that stand-in server into a class of its own and using it for the silent case as well. It would need locking around the recorded requests and a good deal of scaffolding, all for one extra column. A counter local to the answering thread is enough here, since nothing outside the thread reads it. The failure message should name the ignored count too, because two rows now share reply 0.

Of the unanswered Connect, the test without a server shows only that it returns null and leaves kStatusNoAnswer and a closed connection. A client that sent a single request and waited would pass as well. No thread is needed to see more: the silent socket queues what arrives, and ReceiveFrom never waits, so the queue can be drained once Connect has returned. I expect exactly kAttempts datagrams of 3 bytes, each equal to the first. Counting only the 3-byte ones keeps the check about connect requests and leaves room for any other farewell datagram the client might send.

In ThirtyTwoClientsFillTheServer the loop counts non-null results of NextNewConnection until it reaches 32. If the server handed out one slot twice and forgot another, the count would still be 32. Collecting the pointers and the remote ports in sets closes that hole: both sets must hold 32 entries, since every client has its own live socket and therefore its own port.

LostConfirmationIsReplacedByTheFirstDataDatagram relies on its filter matching the confirmation. If the confirmation ever changed shape, the filter would drop nothing, the ordinary handshake would go through and the test would still pass without testing anything. I count the matches and require at least one. I do not require exactly kConfirmCopies, because the point is that the loss happened, not how many copies were sent. The counter is atomic because the relay runs the filter on its own threads.

None of this calls for a change outside the tests, and the existing checks stay as strict as they are. The new expectations about repeated requests rest on how the server treats a peer it already knows, which is probably a lookup by address and port before a free slot is taken. The cost is mostly the few seconds spent on the ignored attempts, which I accept because the last attempt is precisely the boundary worth pinning down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -110,6 +112,66 @@
     EXPECT_EQ(RawRequest(s.Port(), {0xB2, 0x61, 0x0A, 'S', 'e', 'c', 'r', 'e', 't'}), 4);
 }
 
+TEST(MpapiAdmission, SettingsChangedWhileListeningApplyToTheNextRequest)
+{
+    Server s;
+    const std::vector<uint8_t> plain{0xB2, 0x60, 0x0A};
+    const std::vector<uint8_t> oldWord{0xB2, 0x61, 0x0A, 'o', 'l', 'd'};
+    const std::vector<uint8_t> newWord{0xB2, 0x61, 0x0A, 'n', 'e', 'w'};
+    // Each accepted request is a peer of its own and keeps its slot, so a raised limit lets in
+    // exactly one more.
+    for (int limit = 1; limit <= 2; ++limit) {
+        s.server.SetMaxPlayers(limit);
+        EXPECT_EQ(RawRequest(s.Port(), plain), 1) << "limit " << limit;
+        EXPECT_EQ(RawRequest(s.Port(), plain), 0) << "limit " << limit;
+    }
+    // From here on there is room, so only the password and the bans decide.
+    s.server.SetMaxPlayers(ServerManager::kSlots);
+    s.server.SetPassword(u"old");
+    EXPECT_EQ(RawRequest(s.Port(), oldWord), 1);
+    s.server.SetPassword(u"new");
+    EXPECT_EQ(RawRequest(s.Port(), oldWord), 3);
+    EXPECT_EQ(RawRequest(s.Port(), newWord), 1);
+    // A ban on some other address does not concern this one.
+    s.server.AddBan(1);
+    EXPECT_EQ(RawRequest(s.Port(), newWord), 1);
+    s.server.AddBan(Loopback());
+    EXPECT_EQ(RawRequest(s.Port(), newWord), 4);
+    s.server.RemoveBan(Loopback());
+    EXPECT_EQ(RawRequest(s.Port(), newWord), 1);
+}
+
+TEST(MpapiAdmission, HandshakeTimeOutFreesOnlyTheUnconfirmedSlot)
+{
+    Server s;
+    s.server.SetMaxPlayers(2);
+    const std::vector<uint8_t> plain{0xB2, 0x60, 0x0A};
+    Net::UdpSocket confirmed;
+    ASSERT_TRUE(confirmed.Open());
+    ASSERT_TRUE(confirmed.Bind(Loopback(), 0));
+    // A peer that asks again before it confirms is accepted again in the slot it has: the second
+    // slot is still there for another peer.
+    ASSERT_EQ(RawRequest(s.Port(), plain, &confirmed), 1);
+    EXPECT_EQ(RawRequest(s.Port(), plain, &confirmed), 1);
+    EXPECT_EQ(RawRequest(s.Port(), plain), 1);
+    // The game hears of a peer only once it has confirmed.
+    EXPECT_EQ(s.server.NextNewConnection(), nullptr);
+    const uint8_t confirm[] = {0xB2, 0x39};
+    ASSERT_EQ(confirmed.SendTo(confirm, 2, Loopback(), s.Port()), 2);
+    IConnection* accepted = nullptr;
+    ASSERT_TRUE(Pump(s.server, {}, [&] { return (accepted = accepted ? accepted : s.server.NextNewConnection()); }));
+    EXPECT_EQ(accepted->GetRemotePort(), confirmed.GetLocalPort());
+
+    // Half the time-out frees nothing; past it one slot is free, and the confirmed peer keeps
+    // the other.
+    s.server.Update(ServerManager::kHandshakeTimeOut / 2);
+    EXPECT_EQ(RawRequest(s.Port(), plain), 0);
+    s.server.Update(ServerManager::kHandshakeTimeOut / 2 + 1.0f);
+    EXPECT_EQ(RawRequest(s.Port(), plain), 1);
+    EXPECT_EQ(RawRequest(s.Port(), plain), 0);
+    EXPECT_EQ(accepted->GetState(), IConnection::kConnected);
+}
+
 TEST(MpapiAdmission, ClientStatusFollowsTheServer)
 {
     Server s;
@@ -146,6 +208,14 @@
     EXPECT_EQ(second.Connect(u"127.0.0.1", s.Port(), u"pw"), nullptr);
     EXPECT_EQ(second.GetStatus(), IClient::kStatusBanned);
 
+    // With the ban lifted and a second place, the client refused twice gets in, and the first one
+    // keeps its connection.
+    s.server.RemoveBan(Loopback());
+    s.server.SetMaxPlayers(2);
+    EXPECT_NE(second.Connect(u"127.0.0.1", s.Port(), u"pw"), nullptr);
+    EXPECT_EQ(second.GetStatus(), IClient::kStatusConnected);
+    EXPECT_EQ(conn->GetState(), IConnection::kConnected);
+
     // conn is still read after Disconnect. It reports Closed, and the client's status goes back to
     // NoAnswer.
     c.Disconnect();
@@ -153,33 +223,39 @@
     EXPECT_EQ(conn->GetState(), IConnection::kClosed);
 }
 
-// A stand-in server that answers every request with one fixed byte, for the
-// statuses a real server of this version never gives.
+// A stand-in server that ignores a row's first requests and answers every
+// later one with one fixed byte, for the statuses a real server of this
+// version never gives and for an answer that comes late.
 TEST(MpapiAdmission, EveryReplyByteMapsToItsStatus)
 {
-    // Reply 1 is absent because the server uses it for acceptance, as the raw cases show.
+    // Reply 1 is absent because the server uses it for acceptance, as the raw cases show. The last
+    // row answers only the last request that Connect sends.
     const struct {
         int reply;
+        int ignored;
         int status;
-    } table[] = {{0, IClient::kStatusFull},
-                 {2, IClient::kStatusWrongVersion},
-                 {3, IClient::kStatusWrongPassword},
-                 {4, IClient::kStatusBanned}};
+    } table[] = {{0, 0, IClient::kStatusFull},
+                 {2, 0, IClient::kStatusWrongVersion},
+                 {3, 0, IClient::kStatusWrongPassword},
+                 {4, 0, IClient::kStatusBanned},
+                 {0, ClientManager::kAttempts - 1, IClient::kStatusFull}};
     for (auto row : table) {
         Net::UdpSocket fake;
         ASSERT_TRUE(fake.Open());
         ASSERT_TRUE(fake.Bind(Loopback(), 0));
         std::atomic<bool> stop{false};
-        // Answers only 3-byte datagrams, the size of a connect request with no password, with the
-        // row's byte. The 10 ms wait lets it notice stop soon after it is set.
+        // Counts and answers only 3-byte datagrams, the size of a connect request with no password,
+        // with the row's byte once the ignored ones are past. The 10 ms wait lets it notice stop
+        // soon after it is set.
         std::thread answer([&] {
             uint8_t b[64];
+            int requests = 0;
             while (!stop) {
                 if (fake.Wait(10) != 1)
                     continue;
                 uint32_t ip;
                 int port;
-                if (fake.ReceiveFrom(b, sizeof b, &ip, &port) == 3) {
+                if (fake.ReceiveFrom(b, sizeof b, &ip, &port) == 3 && ++requests > row.ignored) {
                     uint8_t r = uint8_t(row.reply);
                     fake.SendTo(&r, 1, ip, port);
                 }
@@ -188,7 +264,7 @@
         ClientManager c;
         // Connect returns null for every refusal and leaves the reason in GetStatus.
         EXPECT_EQ(c.Connect(u"127.0.0.1", fake.GetLocalPort(), nullptr), nullptr);
-        EXPECT_EQ(c.GetStatus(), row.status) << "reply " << row.reply;
+        EXPECT_EQ(c.GetStatus(), row.status) << "reply " << row.reply << " after " << row.ignored << " ignored";
         // stop must be set before join, or the thread would never leave its loop.
         stop = true;
         answer.join();
@@ -204,6 +280,18 @@
     ClientManager c;
     EXPECT_EQ(c.Connect(u"127.0.0.1", silent.GetLocalPort(), nullptr), nullptr);
     EXPECT_EQ(c.GetStatus(), IClient::kStatusNoAnswer);
+    // The silent socket still holds all that Connect sent: the same 3-byte request once for every
+    // attempt.
+    std::vector<std::vector<uint8_t>> requests;
+    uint8_t b[64];
+    uint32_t ip;
+    int port;
+    for (int n; (n = silent.ReceiveFrom(b, sizeof b, &ip, &port)) > 0;)
+        if (n == 3)
+            requests.emplace_back(b, b + n);
+    ASSERT_EQ(int(requests.size()), ClientManager::kAttempts);
+    for (const std::vector<uint8_t>& request : requests)
+        EXPECT_EQ(request, requests.front());
     // Even after a failed Connect, GetConnection returns an object, in the Closed state.
     EXPECT_EQ(c.GetConnection()->GetState(), IConnection::kClosed);
 }
@@ -237,14 +325,22 @@
     std::vector<ClientManager*> raw;
     for (auto& c : clients)
         raw.push_back(c.get());
+    std::set<IConnection*> connections;
+    std::set<int> ports;
     // Several connections can be ready in one pass, so each pass drains NextNewConnection
     // completely before checking the count.
     Pump(s.server, raw, [&] {
-        while (s.server.NextNewConnection())
+        while (IConnection* next = s.server.NextNewConnection()) {
             ++accepted;
+            connections.insert(next);
+            ports.insert(next->GetRemotePort());
+        }
         return accepted == 32;
     });
     EXPECT_EQ(accepted, 32);
+    // No slot was handed out twice, and each belongs to another client.
+    EXPECT_EQ(connections.size(), 32u);
+    EXPECT_EQ(ports.size(), 32u);
 }
 
 TEST(MpapiAdmission, LostConfirmationIsReplacedByTheFirstDataDatagram)
@@ -253,8 +349,12 @@
     LossProfile none;
     // The filter drops every B2 39 confirm on its way to the server and lets everything else
     // through. The server must therefore admit the client when its first data datagram arrives.
-    LossyRelay relay(s.Port(), none, 7, [](const uint8_t* d, int n, bool toServer) {
-        return toServer && n == 2 && d[0] == 0xB2 && d[1] == 0x39;
+    std::atomic<int> confirms{0};
+    LossyRelay relay(s.Port(), none, 7, [&](const uint8_t* d, int n, bool toServer) {
+        bool confirm = toServer && n == 2 && d[0] == 0xB2 && d[1] == 0x39;
+        if (confirm)
+            ++confirms;
+        return confirm;
     });
     ASSERT_TRUE(relay.Ok());
     ClientManager c;
@@ -263,6 +363,8 @@
     IConnection* accepted = nullptr;
     // The client's pings are its first data datagrams.
     ASSERT_TRUE(Pump(s.server, {&c}, [&] { return (accepted = accepted ? accepted : s.server.NextNewConnection()); }));
+    // The filter did meet a confirm, so the server was admitted to the data path without one.
+    EXPECT_GE(confirms.load(), 1);
     const char msg[] = "hello";
     // Five bytes are sent without the terminating null, and the read below waits until all five
     // arrive.
@@ -272,4 +374,28 @@
     EXPECT_EQ(std::string(got, 5), "hello");
 }
 
+TEST(MpapiAdmission, LostAcceptanceIsRepeatedForTheNextRequest)
+{
+    Server s;
+    // With a single slot, the repeated request must find the slot its first one took.
+    s.server.SetMaxPlayers(1);
+    LossProfile none;
+    std::atomic<int> replies{0};
+    // The filter drops the first one-byte reply on its way to the client and lets everything else
+    // through.
+    LossyRelay relay(s.Port(), none, 7, [&](const uint8_t*, int n, bool toServer) {
+        return !toServer && n == 1 && replies++ == 0;
+    });
+    ASSERT_TRUE(relay.Ok());
+    ClientManager c;
+    ASSERT_NE(c.Connect(u"127.0.0.1", relay.GetPort(), nullptr), nullptr);
+    EXPECT_EQ(c.GetStatus(), IClient::kStatusConnected);
+    EXPECT_GE(replies.load(), 2);
+    IConnection* accepted = nullptr;
+    ASSERT_TRUE(Pump(s.server, {&c}, [&] { return (accepted = accepted ? accepted : s.server.NextNewConnection()); }));
+    EXPECT_EQ(accepted->GetState(), IConnection::kConnected);
+    // Two requests, one connection.
+    EXPECT_EQ(s.server.NextNewConnection(), nullptr);
+}
+
 } // namespace
